The circuit tests run circuits only one at a time, through processBlock. The program can also run the voices' copies of one circuit side by side, through Circuit::Lanes and processBlocks, and nothing here checks that path or the hasSameOrder comparison. A mistake there would mix up voices without failing a test. Please cover it: side-by-side blocks must give the same samples as separate ones, including with external inputs, feedback loops, changed links, assigned circuits, notes and parameter values. Too many circuits or differing orders must be refused by Lanes, while processBlocks still handles them.

The tests here build a circuit, call processBlock on it and look at the order, the probes' counters or the samples. Each circuit runs by itself. Circuit has a second way to run, though: Circuit::Lanes takes several circuits that share one order and runs them position by position, and processBlocks promises the same results for a group of circuits. Neither is called in this file, and neither is hasSameOrder.

That matters because the side-by-side path has its own ways to fail. It has to gather the units of every circuit, call them in groups and deliver each output unit's samples to the right circuit. A swapped index would leave every single-circuit test green while one voice plays another's samples. The contract is clear enough to test: one block of the prepared circuits gives the samples that processBlock on each would give.

That contract suggests the shape of the checks. I make two groups of copies from one prototype, run one group side by side and the other one circuit at a time, and compare every output port after each block. I prefer this to writing out all expected samples, because the reference follows whatever the ordinary path does. Comparison alone has a weakness, however: two silent groups also agree. So I add literal samples wherever they follow directly from the test units.

The copies need an owner and also an array of Unit pointers, since prepare and processBlocks both take Unit* const*. A small Voices struct holds the circuits in unique_ptrs and keeps that array next to them. The prototype is a ramp at id 2 that feeds a probe at id 3 and the right output, while the probe feeds the left output. The left side is then the ramp plus the probe's level, and the right side is the plain ramp, so a swapped port shows up as well as a swapped voice.

For the main case I take three voices with levels 0, 0.25 and 0.5 and run three blocks of four samples. The ramp continues across blocks, so its third block is 9, 10, 11, 12. The voice with level 0.5 must therefore deliver 9.5, 10.5, 11.5 and 12.5 on the left and the plain ramp on the right. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Setting the levels after the copies are made also keeps the rounding that copying applies to values out of the picture.

External input deserves its own case, because the sources are attached to each circuit and not to the prototype. The direct-link test feeds 0.1, 0.2, 0.3, 0.4 to one circuit. I give that block to one copy and 0.5, 0.6, 0.7, 0.8 to another, and expect each copy to return its own block. The right output has no link, so it must still read as four zeros in both.

The feedback test currently stops once both probes have counted two blocks. A loop carries samples from one block to the next in the units' own buffers, which is exactly where two copies could get mixed up. I extend that test with copies whose first probe has level 1 or 2, compare them with references over two blocks, and check that each probe in the loop again runs twice. I leave the loop's sample values to the reference comparison, since the order within the loop is not what this test is about.

Refusals come next. Lanes holds at most 16 circuits, so 17 copies must be turned down, and so must two circuits after one of them loses the link from its probe to the output. In that circuit the probe no longer reaches a root, so the order is shorter. The contract says that a refusal leaves nothing prepared, and I pin that down by running a block after each refusal and checking that every probe still counts 0.

I use a fresh Lanes object for each refusal rather than refusing on one that was already prepared, so each result has one clear cause. To test the upper bound from the accepting side too, I take the changed circuit out of the pointer array. The remaining 16 must then be accepted, and after one block the first and last probes count 1 while the left-out one still counts 0.

For hasSameOrder, the documented question is whether the other circuit runs units of the same classes in the same order. Names, ids and idle units should not matter. A ramp at 2 and a ramp at 7, each linked to the outputs, must compare equal even when one circuit also holds an unlinked probe. Adding a linked sink makes that order longer and the answer false. A probe in the ramp's position gives an order of equal length but another class, which must also be false. I check both directions wherever the two circuits differ in length or ids.

processBlocks is broader than Lanes: it promises one processBlock's result for every unit handed over, so it must not give up where Lanes does. I call it with 17 copies, then delete the probe from the second copy and its reference, and call it again with just the first two. The second copy's left output must become four zeros, the first copy's probe must count 2, and the third copy, which sits out the second call, must stay at 1.

Prepared lanes are valid only while the units, connections and block length stay as they are. I cover both sides of that rule. After the probe's output link is taken away in both copies, I prepare again and expect a silent left side and a probe that has still run only once. I do not run stale lanes after such a change, because the contract leaves that case undefined.

Notes and parameter values are outside that restriction, so they must take effect without preparing again. One copy gets a note between blocks, and the other gets level 2. In the second block the latter's ramp gives 5 to 8, so its left output must read 7, 8, 9, 10, and its probe must count no note start while the other counts one. I do not write down samples for the copy with the note, since a note start probably resets the ramp; its reference receives the same note and settles it.

Finally, an assigned circuit should be able to run beside its source. I start the target with a linked sink so that its order really differs first, assign, and expect the orders to match and both circuits to give 1.5, 2.5, 3.5, 4.5. Both have a block of four samples beforehand, so this case does not depend on assignment carrying the block length over. The only new includes are standard ones, memory and vector, and the opening comment gains a sentence on the side-by-side comparison.

@@ -3,8 +3,12 @@
  * and 1 belong to the circuit's own edge units; the tests add others from id 2 up and join them
  * with link(from unit, output, to unit, input). They then look at the processing order, the
  * probes' call counts or the output samples. Accepted units are created with new and left to the
- * circuit, while those meant to be refused live on the stack.
+ * circuit, while those meant to be refused live on the stack. Copies of one circuit are also run
+ * side by side, through Lanes or processBlocks, and compared with copies that run by themselves.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Circuit.h"
@@ -24,6 +28,56 @@
   for (Unit* const* u = c.processingOrder().data(); *u; ++u)
     order.push_back(*u);
   return order;
+}
+
+// Makes c a small voice: a ramp at 2 feeds the probe at 3 and the right output, and the probe
+// feeds the left output. The left side is thus the ramp plus the probe's level.
+void fillVoice(Circuit& c)
+{
+  c.resizeBlock(4);
+  c.insertUnitAt(new RampUnit("ramp"), 2);
+  c.insertUnitAt(new ProbeUnit("probe"), 3);
+  c.link(2, 0, 3, 0);
+  c.link(3, 0, 1, 0);
+  c.link(2, 0, 1, 1);
+}
+
+// Only for ids that hold a probe.
+ProbeUnit& probeAt(const Circuit& c, int32_t id)
+{
+  return *static_cast<ProbeUnit*>(c.unit(id));
+}
+
+// Copies of one prototype, with their addresses set out as the side-by-side calls take them.
+struct Voices {
+  Voices(const Circuit& prototype, int32_t count)
+  {
+    for (int32_t i = 0; i < count; ++i) {
+      circuits.push_back(std::make_unique<Circuit>(prototype));
+      units.push_back(circuits.back().get());
+    }
+  }
+  Circuit& operator[](std::size_t i) const { return *circuits[i]; }
+  int32_t count() const { return static_cast<int32_t>(units.size()); }
+
+  std::vector<std::unique_ptr<Circuit>> circuits;
+  std::vector<Unit*> units;
+};
+
+void expectSameOutputs(const Circuit& actual, const Circuit& expected)
+{
+  for (int32_t port = 0; port < expected.numOutputs(); ++port)
+    EXPECT_EQ(actual.outputPort(port).samples, expected.outputPort(port).samples) << "output " << port;
+}
+
+// Runs one block of the prepared circuits and one of each reference, then compares the samples.
+void expectSameBlock(const Circuit::Lanes& lanes, const Voices& together, const Voices& alone)
+{
+  lanes.processBlock();
+  for (std::size_t i = 0; i < alone.circuits.size(); ++i) {
+    alone[i].processBlock();
+    expectSameOutputs(together[i], alone[i]);
+  }
 }
 } // namespace
 
@@ -59,6 +113,27 @@
   c.processBlock();
   EXPECT_EQ(c.outputPort(0).samples, src.samples);
   EXPECT_EQ(c.outputPort(1).samples, (std::vector<double>(4, 0.0)));
+}
+
+TEST(Circuit, SideBySideCircuitsReadTheirOwnInputs)
+{
+  Circuit c("main");
+  c.resizeBlock(4);
+  ASSERT_TRUE(c.link(0, 0, 1, 0));
+  OutputPort first;
+  OutputPort second;
+  first.samples = {0.1, 0.2, 0.3, 0.4};
+  second.samples = {0.5, 0.6, 0.7, 0.8};
+  Voices voices(c, 2);
+  voices[0].connectInput(0, &first);
+  voices[1].connectInput(0, &second);
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(voices.units.data(), voices.count()));
+  lanes.processBlock();
+  EXPECT_EQ(voices[0].outputPort(0).samples, first.samples);
+  EXPECT_EQ(voices[1].outputPort(0).samples, second.samples);
+  EXPECT_EQ(voices[0].outputPort(1).samples, (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(voices[1].outputPort(1).samples, (std::vector<double>(4, 0.0)));
 }
 
 TEST(Circuit, InsertGivesTheUnitTheCircuitsEnvironment)
@@ -100,6 +175,34 @@
   EXPECT_EQ(c.units().size(), 128);
 }
 
+// Lanes hold 16 circuits, all with the same order. A refusal prepares nothing, so a block run
+// after it reaches no unit.
+TEST(Circuit, LanesRefuseTooManyCircuitsAndMixedOrders)
+{
+  Circuit c("voice");
+  fillVoice(c);
+  Voices voices(c, Circuit::Lanes::kMaxCircuits + 1);
+  Circuit::Lanes tooMany;
+  EXPECT_FALSE(tooMany.prepare(voices.units.data(), voices.count()));
+  tooMany.processBlock();
+
+  ASSERT_TRUE(voices[1].unlink(3, 0, 1, 0)); // its probe no longer runs
+  Circuit::Lanes mixed;
+  EXPECT_FALSE(mixed.prepare(voices.units.data(), 2));
+  mixed.processBlock();
+  for (const auto& circuit : voices.circuits)
+    EXPECT_EQ(probeAt(*circuit, 3).blocks, 0);
+
+  // Without the changed circuit the other 16 fill the lanes exactly.
+  voices.units.erase(voices.units.begin() + 1);
+  Circuit::Lanes full;
+  ASSERT_TRUE(full.prepare(voices.units.data(), voices.count()));
+  full.processBlock();
+  EXPECT_EQ(probeAt(voices[0], 3).blocks, 1);
+  EXPECT_EQ(probeAt(voices[1], 3).blocks, 0);
+  EXPECT_EQ(probeAt(voices[16], 3).blocks, 1);
+}
+
 TEST(Circuit, OrderRunsProducersFirstAndSkipsUnlinkedUnits)
 {
   Circuit c("main");
@@ -114,6 +217,31 @@
   c.processBlock();
   EXPECT_EQ(scope->blocks, 1);
   EXPECT_EQ(idle->outputSample(0, 0), 0.0);
+}
+
+// Names, ids and units that do not run play no part in the comparison.
+TEST(Circuit, SameOrderComparesTheClassesThatRun)
+{
+  Circuit a("a");
+  a.insertUnitAt(new RampUnit("ramp"), 2);
+  a.link(2, 0, 1, 0);
+  Circuit b("b");
+  b.insertUnitAt(new ProbeUnit("idle"), 2);
+  b.insertUnitAt(new RampUnit("other"), 7);
+  b.link(7, 0, 1, 0);
+  EXPECT_TRUE(a.hasSameOrder(b));
+  EXPECT_TRUE(b.hasSameOrder(a));
+
+  b.insertUnitAt(new SinkUnit("scope"), 4);
+  b.link(7, 0, 4, 0);
+  EXPECT_FALSE(a.hasSameOrder(b));
+  EXPECT_FALSE(b.hasSameOrder(a));
+
+  // As long as a's order, but with another class in the first position.
+  Circuit d("d");
+  d.insertUnitAt(new ProbeUnit("probe"), 2);
+  d.link(2, 0, 1, 0);
+  EXPECT_FALSE(a.hasSameOrder(d));
 }
 
 // Neither unit of the loop leads to a root, so both rest until a is linked to the outputs; b then
@@ -134,6 +262,22 @@
   c.processBlock();
   EXPECT_EQ(a->blocks, 2);
   EXPECT_EQ(b->blocks, 2);
+
+  // The same holds for copies run side by side, and what goes round a loop stays in its copy.
+  Voices alone(c, 2);
+  Voices together(c, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    probeAt(alone[i], 2).param(0).setValue(1.0 + static_cast<double>(i));
+    probeAt(together[i], 2).param(0).setValue(1.0 + static_cast<double>(i));
+  }
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(together.units.data(), together.count()));
+  expectSameBlock(lanes, together, alone);
+  expectSameBlock(lanes, together, alone);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(probeAt(together[i], 2).blocks, 2);
+    EXPECT_EQ(probeAt(together[i], 3).blocks, 2);
+  }
 }
 
 // An input holds a single source, so the second link takes the place of the first. The probe hears
@@ -210,6 +354,30 @@
   EXPECT_EQ(c.units().size(), 2);
 }
 
+// processBlocks must serve the groups that Lanes refuses: 17 circuits, then two whose orders
+// differ because one has lost its probe.
+TEST(Circuit, ProcessBlocksServesGroupsThatLanesRefuse)
+{
+  Circuit c("voice");
+  fillVoice(c);
+  Voices alone(c, Circuit::Lanes::kMaxCircuits + 1);
+  Voices together(c, Circuit::Lanes::kMaxCircuits + 1);
+  auto runFirst = [&](int32_t count) {
+    together.units[0]->processBlocks(together.units.data(), count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      alone[i].processBlock();
+      expectSameOutputs(together[i], alone[i]);
+    }
+  };
+  runFirst(together.count());
+  ASSERT_TRUE(alone[1].deleteUnit(3));
+  ASSERT_TRUE(together[1].deleteUnit(3));
+  runFirst(2);
+  EXPECT_EQ(together[1].outputPort(0).samples, (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(probeAt(together[0], 3).blocks, 2);
+  EXPECT_EQ(probeAt(together[2], 3).blocks, 1);
+}
+
 TEST(Circuit, UnitThatStopsRunningReadsZero)
 {
   Circuit c("main");
@@ -228,6 +396,27 @@
   EXPECT_EQ(r->outputPort(0).samples, (std::vector<double>{0, 0}));
   EXPECT_EQ(c.outputPort(0).samples, (std::vector<double>{0, 0}));
   EXPECT_EQ(c.outputPort(1).samples, (std::vector<double>{0, 0}));
+}
+
+TEST(Circuit, LanesPreparedAgainFollowTheNewConnections)
+{
+  Circuit c("voice");
+  fillVoice(c);
+  Voices alone(c, 2);
+  Voices together(c, 2);
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(together.units.data(), together.count()));
+  expectSameBlock(lanes, together, alone);
+  for (const Voices* voices : {&alone, &together})
+    for (std::size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE((*voices)[i].unlink(3, 0, 1, 0));
+  // A changed connection ends what was prepared.
+  ASSERT_TRUE(lanes.prepare(together.units.data(), together.count()));
+  expectSameBlock(lanes, together, alone);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(together[i].outputPort(0).samples, (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(probeAt(together[i], 3).blocks, 1);
+  }
 }
 
 TEST(Circuit, CopyKeepsIdsConnectionsValuesAndSound)
@@ -264,6 +453,25 @@
   EXPECT_NEAR(c.outputPort(0).samples[3], copy.outputPort(0).samples[3], 1e-6);
 }
 
+TEST(Circuit, SideBySideBlocksEqualSeparateOnes)
+{
+  Circuit c("voice");
+  fillVoice(c);
+  Voices alone(c, 3);
+  Voices together(c, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    probeAt(alone[i], 3).param(0).setValue(0.25 * static_cast<double>(i));
+    probeAt(together[i], 3).param(0).setValue(0.25 * static_cast<double>(i));
+  }
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(together.units.data(), together.count()));
+  for (int block = 0; block < 3; ++block)
+    expectSameBlock(lanes, together, alone);
+  // Written out once, since two silent groups would agree as well.
+  EXPECT_EQ(together[2].outputPort(0).samples, (std::vector<double>{9.5, 10.5, 11.5, 12.5}));
+  EXPECT_EQ(together[2].outputPort(1).samples, (std::vector<double>{9, 10, 11, 12}));
+}
+
 TEST(Circuit, AssignmentEndsWithExactlyTheSourceConnections)
 {
   Circuit target("t");
@@ -288,6 +496,27 @@
   // If this were not handled, clearing the target would also clear what is to be copied.
   target = same; // self-assignment changes nothing
   EXPECT_EQ(target.connections().size(), 1u);
+}
+
+TEST(Circuit, AssignedCircuitRunsBesideItsSource)
+{
+  Circuit source("s");
+  fillVoice(source);
+  probeAt(source, 3).param(0).setValue(0.5);
+  Circuit target("t");
+  target.resizeBlock(4);
+  target.insertUnitAt(new SinkUnit("old"), 2);
+  target.link(0, 0, 2, 0);
+  EXPECT_FALSE(target.hasSameOrder(source));
+
+  target = source;
+  EXPECT_TRUE(target.hasSameOrder(source));
+  Unit* const both[] = {&source, &target};
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(both, 2));
+  lanes.processBlock();
+  EXPECT_EQ(source.outputPort(0).samples, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  expectSameOutputs(target, source);
 }
 
 TEST(Circuit, EventsReachEveryUnit)
@@ -314,3 +543,23 @@
   EXPECT_EQ(p->lastBend, -1.0);
   EXPECT_GE(p->clears, 2);
 }
+
+// Notes and values change neither units nor connections, so the lanes need no new prepare.
+TEST(Circuit, PreparedLanesTakeUpNotesAndValues)
+{
+  Circuit c("voice");
+  fillVoice(c);
+  Voices alone(c, 2);
+  Voices together(c, 2);
+  Circuit::Lanes lanes;
+  ASSERT_TRUE(lanes.prepare(together.units.data(), together.count()));
+  expectSameBlock(lanes, together, alone);
+  for (const Voices* voices : {&alone, &together}) {
+    (*voices)[0].noteOn(64, 80);
+    probeAt((*voices)[1], 3).param(0).setValue(2.0);
+  }
+  expectSameBlock(lanes, together, alone);
+  EXPECT_EQ(probeAt(together[0], 3).starts, 1);
+  EXPECT_EQ(probeAt(together[1], 3).starts, 0);
+  EXPECT_EQ(together[1].outputPort(0).samples, (std::vector<double>{7, 8, 9, 10}));
+}
